The leaderboard test for boards kept while the menu is open never selects Week, so a Week board read again would go unnoticed. Cover Week alongside Day and Month, including what a new menu shows, and correct the comment naming the wrong fourth player.

LbPanel promises that Day, Week and Month are read once while the menu is open. Of those three, the test opens only Month and tab 0, and after Dave's three losses its loop again selects just those two. If the panel stopped keeping Week and fetched it at each showing, every check here would still pass. The comment above the second menu is also wrong: it says Dave is rank 4, while the assertions below it expect Bob's name on the row with rank 4.

I show tab 1 before Dave plays and store the rows of Month, Day and Week as they first appear. The loop then returns to each of the three boards, checks that no request is in flight, and compares the rows with the stored ones. The in-flight check alone would prove only that no request starts. Comparing rows also proves that the right kept board comes back. This matters because Day has one row while Week has three, so a panel that keeps showing Day after a switch to Week fails.

Take Week after Dave's games. Under the present lines it is never selected, so a second read has no effect on the result. Under the new lines a second read fails the in-flight check, and it would also bring four rows where `week` holds three. Day keeps its single row, because Dave only loses and that board probably counts wins.

The kept Week rows mean something only if the server's Week has really changed. The second menu already proves this for Month with its fourth row, so I select Week there too and expect Alice with 10, Dave with 3, Carol with 2 and Bob with 1, ranked 1 to 4. Dave's 3 follows from one point per loss, the stake's default. The four scores differ, so the order is settled even on a fixed clock. The existing checks on Month and VIP stay as they are.

@@ -108,16 +108,23 @@
     ASSERT_TRUE(ready);
     LbPanel& board = *carol->menu().lbPanel();
     Show(*carol, LbPanel::kMonthTab);
+    const QStringList month = Rows(board);
     Show(*carol, 0);
-    ASSERT_EQ(Rows(board).size(), 1);
-    // Dave settles three losses: Month has four players now, Bob fourth.
+    const QStringList day = Rows(board);
+    ASSERT_EQ(day.size(), 1);
+    Show(*carol, 1);
+    const QStringList week = Rows(board);
+    ASSERT_EQ(week.size(), 3);
+    // Dave settles three losses: Week and Month have four players now, Bob fourth.
     PlayerApp dave(server, "dave-device", alice.get());
     ASSERT_TRUE(dave.Start());
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(testing::LoseToTheComputer(dave));
-    for (int tab : {0, LbPanel::kMonthTab}) {
+    for (const auto& [tab, rows] : {std::pair{0, day}, std::pair{1, week}, std::pair{LbPanel::kMonthTab, month}}) {
+        SCOPED_TRACE(LbPanel::kBoards[static_cast<std::size_t>(tab)]);
         board.OnBTN_SelectTab(tab);
         EXPECT_EQ(NetworkActivity::InFlight(), 0) << "kept since its first reading";
         carol->h().Settle();
+        EXPECT_EQ(Rows(board), rows);
     }
     EXPECT_EQ(Rows(board).size(), 3);
     EXPECT_EQ(board.listParent()->count(), 0);
@@ -126,7 +133,7 @@
         EXPECT_GT(NetworkActivity::InFlight(), 0) << "VIP is read at every showing";
         carol->h().Settle();
     }
-    // The next menu starts afresh: Dave is rank 4, a row of the list.
+    // The next menu starts afresh: Bob is rank 4, a row of the list.
     Menu again(Menu::Services{&carol->h().scheduler(), &carol->h().prefs(), nullptr, &carol->client(),
                               &carol->h().init(), {}});
     carol->Await(again.Open());
@@ -137,6 +144,12 @@
     EXPECT_EQ(fourth->rankTxt(), "4");
     EXPECT_EQ(fourth->nameTxt(), Name(*bob));
     EXPECT_EQ(again.lbPanel()->myItem()->rankTxt(), "3");
+    // Week had changed on the server as well.
+    again.lbPanel()->OnBTN_SelectTab(1);
+    carol->h().Settle();
+    carol->h().Advance(0.1);
+    const QStringList ranked = {Name(*alice) + ":10:1", Name(dave) + ":3:2", Name(*carol) + ":2:3", Name(*bob) + ":1:4"};
+    EXPECT_EQ(Rows(*again.lbPanel()), ranked);
 }
 
 TEST_F(LeaderboardE2ETest, ARowOpensThePlayersProfileCard) {
